While the spoken help or the tour of the sounds plays, the player can stop it or start it over, but cannot move within it. Someone who missed a sentence, or wants just one later sound, must sit through the rest. Let the Right arrow go on to the next line, ending the guide after the last, and the Left arrow go back one line, or restart the first.

In `OnKey`, F2 builds the tour's steps and hands them to `Start`, and Escape calls `Stop`. Between those two there is nothing: the Left and Right arrows have no case near them and probably fall through to no action at all. The player listens without a screen, so hearing one sentence again means starting over and waiting. The data for something better already exists. Each step carries a `speaks` flag, which marks exactly the places where a new line begins, and `next_` says how far the guide has got.

I look for the target among the steps instead of keeping a separate list of line positions, because the flag already holds that information for both the help and the tour. Going right means the first speaking step at or after `next_`. Going left is less obvious: the last speaking step before `next_` is the line being heard now, so I have to pass it and take the speaking step before that. Take five steps whose flags are true, false, false, true, false. With `next_` at 2, Right gives 3 and Left gives 0, because there is no earlier line. With `next_` at 4, Right gives 5, which is the size and means the end, while Left passes 3 and gives 0. Today neither key moves `next_` in these lines.

The jump itself has to silence what is playing. `Hush` stops the current line, and the tour's buffers must be stopped too, since the steps that would have stopped a looping sound may be among those skipped. I also clear `tour_`: a sound chosen again is opened again by its own step, so no old buffer is needed. `after_speech_` becomes false so that the new line does not wait for speech that has just been cut off, and `due_` becomes the present `GuideClock` value. I set the wake-up directly and do not call `Schedule`, which adds the step's own delay and would leave a silence as long as the line skipped.

I do not run the chosen step inside the key handler. Guide steps are recorded and replayed through `GuideStepDue`, so the step should be taken as the pump ends, like any other. The consequence is that two presses handled in one pump are counted from a line not yet spoken: a second Right stays on the same line, and a second Left goes one line further back than expected. That is rare enough to accept. Right after the last line calls `Stop`, so the game is let go the same way as with Escape. When the guide is idle, both keys return before touching anything.

A test should press Right during the first help line and expect the second to be said without the usual wait, press Left during the third and expect the second, and press Left during the first and expect it again. Right on the last line should leave `mode()` at `kIdle` with the game no longer held. In the tour, Right during the looping puck should silence it. I leave the help's sentences alone, because they are translated texts that the tests and the manual also use; mentioning the arrows there needs the catalogs to change as well.

@@ -66,6 +66,25 @@
 constexpr double kSlideStepSeconds = 0.12;
 constexpr double kGap = 0.25;  // between a name and its sound, and after each sound
 constexpr double kQuiet = 0.02;  // seconds of speech left that count as none
+
+// The step that says the line after the one being heard (+1), the number of steps when
+// there is none, or the line before it (-1), the first line when there is none. `next` is
+// the step to be taken next.
+template <typename Steps>
+size_t LineToward(const Steps& steps, size_t next, int direction) {
+  if (direction > 0) {
+    while (next < steps.size() && !steps[next].speaks) ++next;
+    return next;
+  }
+  size_t line = 0;
+  // The first line met on the way back is the one being heard.
+  for (int met = 0; next > 0 && met < 2;) {
+    if (!steps[--next].speaks) continue;
+    line = next;
+    ++met;
+  }
+  return line;
+}
 }  // namespace
 
 std::vector<std::string> Guide::HelpLines(const KeyLabels& keys) {
@@ -153,6 +172,26 @@
       std::vector<Step> steps;
       AddTourSteps(steps);
       Start(Mode::kTour, std::move(steps));
+      break;
+    }
+    case dik::kLeft:
+    case dik::kRight: {
+      if (mode_ == Mode::kIdle) break;
+      const size_t line = LineToward(steps_, next_, in.a == dik::kRight ? +1 : -1);
+      if (line >= steps_.size()) {
+        Stop();
+        break;
+      }
+      // What is heard stops at once; the chosen line is said as this pump ends.
+      if (form_.Voice) form_.Voice->Hush();
+      for (auto& b : tour_) {
+        if (b) (void)b->Stop();
+      }
+      tour_.clear();
+      next_ = line;
+      after_speech_ = false;
+      due_ = platform_.GuideClock();
+      platform_.window().Timers().WakeAt(due_);
       break;
     }
     case dik::kEscape:
